The tests for leftovers of killed speech runs judge a staging file as abandoned only when its process id belongs to no process. Three cases are missing:

- a leftover whose process id is in use again
- a rehearsal staging file under the earlier name, which carries no process id
- a link that sits at the name of a scratch folder

Please cover these. An abandoned file should go in the first two cases, while an earlier-named file that is recent or still held stays. The link and the folder it leads to should survive. A mistake here either fills users' folders or deletes their files.

The rehearsal test writes one abandoned file, `killed`, whose name carries `dead`, the id returned by `test::gone_pid()`. That is the easiest leftover to recognise, because no process has the id at all. The scratch test does the same with the folder `gone`, and it then expects the cache folder to hold only `own`. Both tests would therefore pass with a sweep that merely asks whether some process has the id in the name.

The sweep promises more than that. `base/staging.h` says that a writer also counts as gone when the process with its id started after the file last changed. It also says that a name without a writer's id is judged by the writer's lock and by the file's age. Process ids are reused, above all after a restart, so a large video left by a crash can easily carry the id of an unrelated process. If the sweep got this wrong, the file would stay hidden beside the user's videos.

For the reused id I take `::getpid()`, since the test process is certainly running, and I call `age` on the file so that it was last written in 2000. No lock is held on it, so nothing speaks for a live writer. Starting a helper process only to borrow its id would add cleanup and timing to the test without checking anything more. The file belongs in the existing rehearsal test because it differs from `killed` only in the id and the age. The check at the end of that test probably compares the whole content of the folder, so it should need no new value.

A concrete name shows the difference. Suppose the test runs as process 4242 and `dead` is 4250. At present the abandoned file ends in `-quillora-4250-0123456789abcdef.part`, and a check for mere existence of the process removes it correctly. The new file ends in `-quillora-4242-0123456789abcdef.part`. The same naive check finds 4242 running and leaves the file, whereas the documented rule sees that 4242 started long after the year 2000 and removes it.

The earlier name is `media::staging_lead(id)` followed directly by `.part`. It needs a test of its own, because it is swept through `base::kSweptBesideUserFile` and because two different facts can keep such a file. I use three files for this. `killed` is aged and unlocked, so it must go. `recent` is unlocked but was written a moment ago, so it must stay. `held` is aged, but a `base::StagedFile` still has its lock, so it must stay as well.

After the first sweep the folder should hold exactly `recent` and `held`. That alone does not prove why `recent` stayed, since a pattern that fails to match the name would also spare it. I therefore age `recent` and sweep again, after which only `held` may remain. The second pass changes a single property of a single file, so it ties the first result to the age. Setting the time with `age` also avoids a sleep of several seconds, and I do not have to repeat the exact waiting time in the test.

In the scratch test I place a symbolic link at a name with a gone process id and the suffix `-Ef34Gh`. It leads to a folder outside the cache that contains `voice.wav`. The header describes the sweep of scratch folders as taking real folders and never going through a link. The expected content of the cache therefore changes from `own` alone to `own` and `link`. Reading `elsewhere/voice.wav` afterwards shows that the contents behind the link were not deleted, which the list of names in the cache could not reveal.

I considered an aged scratch folder with a reused id too. The rule for folders is described only as being the same as for files, and the case for files is spelled out in detail, so I keep that check where the contract is explicit. The link is the more valuable case for folders, because removing a folder is recursive and a mistake there would reach the user's data.

Two comments have to follow. The opening comment should mention the earlier name, and the comment above the rehearsal test should no longer speak of one shape as if nothing else were swept beside users' files. It should also state the case of the reused id. The new cases use helpers that the tests already rely on, together with the pattern list from `base/staging.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // What a run killed during a rehearsal publish or a speech exchange leaves:
-// the staging file beside the chosen video, the engine's scratch folder.
+// the staging file beside the chosen video, under today's name or the one
+// earlier versions gave it, and the engine's scratch folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,10 @@
 using test::age;
 using test::names_in;
 
-// A publish's staging file has the one shape swept beside users' files:
-// a killed publish's goes, a publish under way keeps its own, a link at
-// such a name stays and so does what it leads to.
+// A publish's staging file has the shape every file staged beside a user's
+// file has: a killed publish's goes, also when its process id is in use
+// again, a publish under way keeps its own, a link at such a name stays and
+// so does what it leads to.
 TEST(SpeechLeftovers, RehearsalStagingGoesOnceItsPublishIsGone) {
   test::TempHome temp;
   const fs::path folder = temp.make_dir("videos");
@@ -38,6 +40,11 @@
   const std::string dead = std::to_string(test::gone_pid());
   const std::string killed = lead + "-quillora-" + dead + "-0123456789abcdef.part";
   temp.write_file(folder / killed, std::string(1 << 16, 'v'));
+  // This writer's id names a running process, but one that began long after
+  // the file was last written.
+  const std::string reused = lead + "-quillora-" + std::to_string(::getpid()) + "-0123456789abcdef.part";
+  temp.write_file(folder / reused, "v");
+  age(folder / reused);
   // A publish under way holds its file.
   auto name = base::beside_staging_name(media::staging_lead("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
   ASSERT_TRUE(name.has_value());
@@ -56,6 +63,33 @@
   EXPECT_EQ(temp.read_file("elsewhere"), "keep");
 }
 
+// Earlier versions staged a rehearsal under a name without a writer's id:
+// the writer's lock and the file's age tell whether it was left behind.
+TEST(SpeechLeftovers, EarlierRehearsalStagingGoesByLockAndAge) {
+  test::TempHome temp;
+  const fs::path folder = temp.make_dir("videos");
+  const std::string killed = media::staging_lead("0f8fad5b-d9cb-469f-a165-70867728950e") + ".part";
+  temp.write_file(folder / killed, "v");
+  age(folder / killed);
+  // Old, but its writer still holds it.
+  const std::string held = media::staging_lead("7c9e6679-7425-40de-944b-e07fc1f90ae7") + ".part";
+  auto live = base::StagedFile::create(folder / held);
+  ASSERT_TRUE(live.has_value());
+  age(live->path());
+  // Held by nobody, but written only just now.
+  const std::string recent = media::staging_lead("3b241101-e2bb-4255-8caf-4136c566a962") + ".part";
+  temp.write_file(folder / recent, "v");
+
+  base::remove_stale_staged(folder, base::kSweptBesideUserFile);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{held, recent}));
+
+  // Its age alone kept the recent one.
+  age(folder / recent);
+  base::remove_stale_staged(folder, base::kSweptBesideUserFile);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{held});
+}
+
+// A link at a scratch folder's name stays, and so does what it leads to.
 TEST(SpeechLeftovers, ScratchFoldersOfGoneRunsGo) {
   test::TempHome temp;
   const fs::path cache = temp.make_dir("cache");
@@ -66,10 +100,14 @@
   EXPECT_TRUE(own.starts_with(".speech-engine-" + std::to_string(::getpid()) + "-")) << own;
   const std::string gone = ".speech-engine-" + std::to_string(test::gone_pid()) + "-Ab12Cd";
   temp.write_file(cache / gone / "voice.wav", "x");
+  temp.write_file("elsewhere/voice.wav", "keep");
+  const std::string link = ".speech-engine-" + std::to_string(test::gone_pid()) + "-Ef34Gh";
+  ASSERT_EQ(::symlink(temp.path("elsewhere").c_str(), (cache / link).c_str()), 0);
 
   remove_leftover_scratch(cache);
 
-  EXPECT_EQ(names_in(cache), std::set<std::string>{own});
+  EXPECT_EQ(names_in(cache), (std::set<std::string>{own, link}));
+  EXPECT_EQ(temp.read_file("elsewhere/voice.wav"), "keep");
 }
 
 }  // namespace
